Spacing four or more elements evenly does not always give even gaps. The gap is rounded to a whole chart unit once and then repeated, so the rounding error piles up in front of the last element, which can end up visibly too close, too far away or even overlapped. The rounding should be spread over the gaps instead.

Spacing, alignment and centring curved lines also each repeat the same measuring, clamping, moving and committing steps, which makes them hard to change safely. They should share these steps. Alignment and centring must give the same results as today.

`Space` adds up the extents of the selected elements, subtracts that sum from the distance between the lowest and highest edge, and divides the rest by the number of gaps. It passes the quotient through `R`, which rounds it to an integer, and stores it as `gap`. The loop then places each inner element at `previousHigh + gap`, where `previousHigh` is the end of the previous element at its new place. The first and last elements after sorting stay where they are.

The fault is that the rounding happens once but is applied many times. If the exact gap is 2.5 and `gap` is 3, every placed element goes half a unit further than it should, and the next one starts from that error. Since the last element does not move, the whole accumulated difference ends up in the gap before it.

Take five elements of size 20 with extents from 0 to 110. The sizes add up to 100, so 10 units are left for four gaps, and `R(2.5)` gives 3. The inner elements get low edges of 23, 46 and 69. The third of them ends at 89 while the last element starts at 90, so the gaps are 3, 3, 3 and 1.

Longer rows are worse. With 21 elements and 10 free units there are 20 gaps of half a unit each, and each is rounded to 1. The 19 gaps in front of the inner elements use 19 units, so the last inner element overlaps the final one by 9. With 9 free units the quotient is 0.45, which rounds to 0, and all 9 units end up in the last gap.

The fix is to round a position rather than a gap. The element at index `i` has `i` gaps before it, so its low edge is the end of the first element, plus the sizes of the inner elements already passed, plus the rounded value of `space * i / gaps`. Each target is then at most half a unit from the exact one, however long the row is. The loop only needs a running value, `packed`, which grows by each element's size and never contains a rounded number.

For the five elements of size 20 the rounded shares are 3, 5 and 8. The low edges become 23, 45 and 68, the third inner element ends at 88, and the gaps are 3, 2, 3 and 2. For the row of 21 elements the gaps alternate between 1 and 0, and nothing overlaps. When the free space divides exactly, such as 150 units over two gaps, the result is still 75 each, as the comment in the function says.

Carrying the remainder of an integer division from gap to gap would also work, but it needs extra state and careful handling when the free space is negative, which happens when elements overlap. Rounding the cumulative share handles both signs with one expression. I use `std::llround` because it rounds halves away from zero, as `R` does, but returns a 64-bit value, which suits a share that can approach the full width of the row. That requires `<cmath>` among the includes.

With exactly three elements only one moves, and its share is half the free space, which is the same quotient that is rounded today. Ordinary three-element spacing therefore does not change. The guard for fewer than three elements also stays. If the element that sorts last is not the one that reaches furthest, its gap still differs from the others, because the free space is measured to the highest edge. That is how the command measures today, and I leave it alone.

The second half of the work is the repetition around this arithmetic. `Align`, `Space` and `CentreArcs` each call `SyncAll`, keep a `moved` flag, clamp a difference with `ClampInt32`, skip zero steps, call `Displace` and finish with `CommitOutlines`. Nothing ties the three copies together, so a later change to how a step is applied would have to be made in each of them. Since the loop in `Space` has to be rewritten anyway, this is a sensible time to give all three one implementation.

I put that sequence into a small class, `TOutlineMover`. Its constructor syncs the outlines, `Move` clamps and applies a step and remembers that something moved, and `Commit` calls `CommitOutlines` with that flag and returns it. Each command creates the mover after its check for too few elements, exactly where `SyncAll` is called now, so a selection that is too small still returns without touching any outline. `Commit` must run even when nothing moved, because the present code does the same. The command runner marks the chart modified from the returned value, so that value has to stay accurate.

Measuring gets the same treatment. `OutlineEdges` returns its two results through reference parameters, and `ExtentLow` and `ExtentHigh` are almost always called as a pair. A `TSpan` holding `Low` and `High` replaces both forms, with `Size` for the length and `At` for choosing an edge. The centre of a circle rectangle in `CentreArcs` is the same calculation, low plus half the difference, so it can use `At` as well.

One detail in `Align` must not be lost in this. The reference is taken from the first element's extent, but each element's own position comes from its outline, and for the centre it is the outline's low edge plus half of the extent's size. Simply calling `At` on the outline span would halve the outline's size instead, which may differ from the extent's. I therefore keep the mixed rule in a function of its own, `OutlineEdge`. An outline low edge of 40 with an extent from 30 to 90 still gives 70.

I keep the `bool vertical` parameter. An enumeration for the axis would read slightly better at the calls, but it would touch every align and space command without changing how anything is measured or moved. `MoveAlong` turns the flag into a horizontal or vertical step in one place, which removes the awkward part of it from the loops.

A test should pin the five-element row with low edges 23, 45 and 68, horizontally and vertically, and a long row whose exact gap is half a unit, checking that no two neighbours overlap. A three-element row with an odd amount of free space should confirm that this case is unchanged. For alignment I would check each edge with a line drawn backwards, and for `CentreArcs` that the first curved line stays put. It is also worth checking that an already aligned selection still answers false.

@@ -12,6 +12,7 @@
 #include "edit/Selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace {
@@ -272,6 +273,24 @@
 
 enum class TEdge { Low, Centre, High };
 
+// What an element covers along one axis, in chart units.
+struct TSpan
+{
+    int64_t Low = 0, High = 0;
+
+    int64_t Size() const { return High - Low; }
+    // The centre uses integer division: 10 to 25 gives 10 + 7 = 17.
+    int64_t At(TEdge edge) const
+    {
+        return edge == TEdge::Low ? Low : edge == TEdge::High ? High : Low + Size() / 2;
+    }
+};
+
+TSpan ExtentSpan(const TChartElement *e, bool vertical)
+{
+    return vertical ? TSpan{e->ExtentTop(), e->ExtentBottom()} : TSpan{e->ExtentLeft(), e->ExtentRight()};
+}
+
 // Syncs every listed outline with its element before the outlines are moved.
 void SyncAll(TChartEditor &ed)
 {
@@ -293,27 +312,57 @@
     e->ShiftFollowers(dx, dy);
 }
 
+// The moves of one command: the outlines are synced at its start, shifted step by step and
+// applied to their elements by Commit.
+class TOutlineMover
+{
+public:
+    explicit TOutlineMover(TCommandContext &context) : Host(context.Host) { SyncAll(context.Editor()); }
+
+    // The step is clamped to int32; a zero step does not count as a move.
+    void Move(TChartElement *e, int64_t dx, int64_t dy)
+    {
+        const int32_t stepX = ClampInt32(dx), stepY = ClampInt32(dy);
+        if (stepX == 0 && stepY == 0)
+            return;
+        Moved = true;
+        Displace(e, stepX, stepY);
+    }
+    void MoveAlong(TChartElement *e, bool vertical, int64_t d) { Move(e, vertical ? 0 : d, vertical ? d : 0); }
+    // The outlines are committed even when nothing moved; answers whether anything did.
+    bool Commit()
+    {
+        CommitOutlines(Host, Moved);
+        return Moved;
+    }
+
+private:
+    TEditHost &Host;
+    bool Moved = false;
+};
+
 // The element's low and high edge along one axis as its outline has them (a line drawn
 // backwards has its low edge at its end). A curved line's outline holds its end point, so
 // its extent stands for it.
-void OutlineEdges(TChartElement *e, bool vertical, int64_t &low, int64_t &high)
-{
-    if (e->Kind == ekArc || !e->Outline) {
-        low = vertical ? e->ExtentTop() : e->ExtentLeft();
-        high = vertical ? e->ExtentBottom() : e->ExtentRight();
-        return;
-    }
+TSpan OutlineSpan(const TChartElement *e, bool vertical)
+{
+    if (e->Kind == ekArc || !e->Outline)
+        return ExtentSpan(e, vertical);
     const TOutlineGeometry &g = e->Outline->Next;
     const int64_t origin = vertical ? g.Top : g.Left;
     const int64_t size = vertical ? g.Height : g.Width;
     // A negative size puts the low edge at origin plus size: Left 200 with Width -50 gives 150 to
     // 200.
-    low = size < 0 ? origin + size : origin;
-    high = size < 0 ? origin : origin + size;
-}
-
-int64_t ExtentLow(const TChartElement *e, bool vertical) { return vertical ? e->ExtentTop() : e->ExtentLeft(); }
-int64_t ExtentHigh(const TChartElement *e, bool vertical) { return vertical ? e->ExtentBottom() : e->ExtentRight(); }
+    return size < 0 ? TSpan{origin + size, origin} : TSpan{origin, origin + size};
+}
+
+// Where the element is aligned by. For the centre, the outline's low edge is added to half the
+// extent's size: outline low 40 with extent 30 to 90 gives 70.
+int64_t OutlineEdge(const TChartElement *e, bool vertical, TEdge edge)
+{
+    const TSpan outline = OutlineSpan(e, vertical);
+    return edge == TEdge::Centre ? outline.Low + ExtentSpan(e, vertical).Size() / 2 : outline.At(edge);
+}
 
 bool Align(TCommandContext &context, TEdge edge, bool vertical)
 {
@@ -322,33 +371,12 @@
     // Fewer than two elements leave nothing to align against.
     if (elements.size() < 2)
         return false;
-    SyncAll(ed);
-    const TChartElement *first = elements.front();
+    TOutlineMover mover(context);
     // The reference comes from the first element's extent, not from its outline.
-    const int64_t firstLow = ExtentLow(first, vertical), firstHigh = ExtentHigh(first, vertical);
-    // The centre uses integer division: extent 10 to 25 gives 10 + 7 = 17.
-    const int64_t reference = edge == TEdge::Low ? firstLow
-                              : edge == TEdge::High ? firstHigh
-                                                    : firstLow + (firstHigh - firstLow) / 2;
-    bool moved = false;
-    for (TChartElement *e : elements) {
-        int64_t low = 0, high = 0;
-        OutlineEdges(e, vertical, low, high);
-        // For the centre, the outline's low edge is added to half the extent's size: outline low
-        // 40 with extent 30 to 90 gives 70.
-        const int64_t at = edge == TEdge::Low ? low
-                           : edge == TEdge::High ? high
-                                                 : low + (ExtentHigh(e, vertical) - ExtentLow(e, vertical)) / 2;
-        // The difference is clamped to int32 before it is used as a step.
-        const int32_t d = ClampInt32(reference - at);
-        if (d == 0)
-            continue;
-        moved = true;
-        Displace(e, vertical ? 0 : d, vertical ? d : 0);
-    }
-    // The outlines are committed even when nothing moved, with moved passed on.
-    CommitOutlines(context.Host, moved);
-    return moved;
+    const int64_t reference = ExtentSpan(elements.front(), vertical).At(edge);
+    for (TChartElement *e : elements)
+        mover.MoveAlong(e, vertical, reference - OutlineEdge(e, vertical, edge));
+    return mover.Commit();
 }
 
 bool Space(TCommandContext &context, bool vertical)
@@ -359,39 +387,36 @@
     // anything.
     if (elements.size() < 3)
         return false;
-    SyncAll(ed);
+    TOutlineMover mover(context);
     int64_t low = INT64_MAX, high = INT64_MIN, sum = 0;
     for (const TChartElement *e : elements) {
-        low = std::min(low, ExtentLow(e, vertical));
-        high = std::max(high, ExtentHigh(e, vertical));
-        sum += ExtentHigh(e, vertical) - ExtentLow(e, vertical);
+        const TSpan extent = ExtentSpan(e, vertical);
+        low = std::min(low, extent.Low);
+        high = std::max(high, extent.High);
+        sum += extent.Size();
     }
     // The free space is shared among the gaps: extents from 0 to 300 holding three elements of
-    // size 50 give (300 - 150) / 2, which is 75.
-    const int64_t gap = R(double(high - low - sum) / double(elements.size() - 1));
+    // size 50 leave 300 - 150, which is 75 for each of the two gaps.
+    const int64_t space = high - low - sum;
     // A stable sort keeps the selection order for elements whose low edges are equal.
     std::stable_sort(elements.begin(), elements.end(), [&](const TChartElement *a, const TChartElement *b) {
-        return ExtentLow(a, vertical) < ExtentLow(b, vertical);
+        return ExtentSpan(a, vertical).Low < ExtentSpan(b, vertical).Low;
     });
-    bool moved = false;
-    int64_t previousHigh = ExtentHigh(elements.front(), vertical);
+    const double gaps = double(elements.size() - 1);
+    // Where the next element would start if there were no gaps before it.
+    int64_t packed = ExtentSpan(elements.front(), vertical).High;
     // The first and last elements after sorting are not moved.
     for (size_t i = 1; i + 1 < elements.size(); ++i) {
-        TChartElement *e = elements[i];
-        const int64_t from = ExtentLow(e, vertical);
-        const int64_t to = previousHigh + gap;
-        // The next gap is measured from where this element is going, not from where it is now.
-        previousHigh = to + (ExtentHigh(e, vertical) - from);
+        const TSpan extent = ExtentSpan(elements[i], vertical);
+        // The i gaps before an element are rounded together, so the rounding does not add up: five
+        // elements of size 20 with extents from 0 to 110 get gaps of 3, 2, 3 and 2.
+        const int64_t to = packed + std::llround(double(space) * double(i) / gaps);
+        packed += extent.Size();
         // With A from 0 to 50, B from 60 to 110 and a gap of 75, B's target is 125 and it moves by
         // 65.
-        const int32_t d = ClampInt32(to - from);
-        if (d == 0)
-            continue;
-        moved = true;
-        Displace(e, vertical ? 0 : d, vertical ? d : 0);
-    }
-    CommitOutlines(context.Host, moved);
-    return moved;
+        mover.MoveAlong(elements[i], vertical, to - extent.Low);
+    }
+    return mover.Commit();
 }
 
 } // namespace
@@ -415,23 +440,17 @@
     // Fewer than two curved lines leave nothing to centre on.
     if (arcs.size() < 2)
         return false;
-    SyncAll(ed);
+    TOutlineMover mover(context);
     auto centre = [](const TChartElement *e) {
         const int32_t *r = e->Outline->Next.ArcRect;
         // The centre of the outline's circle rectangle: {10, 20, 110, 80} gives (60, 50).
-        return TPointI{ClampInt32(r[0] + (int64_t(r[2]) - r[0]) / 2), ClampInt32(r[1] + (int64_t(r[3]) - r[1]) / 2)};
+        return TPointI{ClampInt32(TSpan{r[0], r[2]}.At(TEdge::Centre)), ClampInt32(TSpan{r[1], r[3]}.At(TEdge::Centre))};
     };
     const TPointI c = centre(arcs.front());
-    bool moved = false;
     // Starts at 1: the first curved line is the reference and stays put.
     for (size_t i = 1; i < arcs.size(); ++i) {
         const TPointI own = centre(arcs[i]);
-        const int32_t dx = ClampInt32(int64_t(c.x) - own.x), dy = ClampInt32(int64_t(c.y) - own.y);
-        if (dx == 0 && dy == 0)
-            continue;
-        moved = true;
-        Displace(arcs[i], dx, dy);
-    }
-    CommitOutlines(context.Host, moved);
-    return moved;
-}
+        mover.Move(arcs[i], int64_t(c.x) - own.x, int64_t(c.y) - own.y);
+    }
+    return mover.Commit();
+}
